SplitProgram finds the opening lines, decides where each part ends and assembles the parts in one nested loop. That loop shares a running line index and searches the opening lines for the program number again for every part. The cutting rule therefore cannot be read or checked apart from the assembly, which makes either one risky to change. Rewrite this part so that the opening lines and the cut positions are settled before any part is built, and building a part is a short, plain step. The resulting plan must stay exactly as it is today: same parts, lines, numbers and file names.

The body of SplitProgram after the "too small" return does three jobs at once. It collects the opening lines into head, it walks the program with i to find where a part ends, and it pushes lines into the current part during that walk. The outer loop counts parts with p and has no condition of its own. It ends only when the inner loop has set lastPart and the break at the bottom sees it.

The cutting rule is the most important thing here, because a cut in the wrong place gives a control a program that stops where it should not. Today that rule is one condition inside the inner loop, after a push_back and after a test for the last line. To check it, I have to keep in mind that i survives from one part to the next, that ++i steps past the cut line, and that p changes the threshold.

The opening lines have a similar problem. For each part after the first, the code goes through head again, looks for the first program number line, and replaces it with the new number. If there is none, it works out whether head starts with "%" and inserts the number there. The answer depends only on head, so it is the same for every part. Only the number itself differs.

I therefore want two facts settled before the first part is built: what a later part begins with, including where its number goes, and where every part ends. With those in hand, a part is the opening with its number filled in, followed by a range of program lines, followed by the existing end handling. I can then read each rule in one place.

For the opening I use a small struct that holds the lines and the index of the number. If head contains a program number line, that index points at it. Otherwise an empty line is inserted at the right place and the index points at that. Building a later part then means copying the lines and assigning one of them, so the two cases no longer need separate code in the loop.

I considered storing only the index and a flag that says whether to replace or insert. That would leave the same branch in the loop, merely shortened. Making the slot a real line removes the branch altogether. The cost is that the stored opening holds a line whose text must not be used as it stands, so the struct's comment has to say so. Every later part overwrites that line before anything else is appended.

For the cuts I return a vector of end positions, each one past the last line of its part, with the line count as the final entry. Half-open ranges suit vector::insert and make the next part begin exactly where the previous one ended. The alternative is a function that finds one cut at a time from a starting index. It would still need p and the previous position passed in, which is the coupling I want to remove.

Take a twelve-line program with m equal to 5, b equal to 3000, and "M91" at indices 3, 6 and 10. The present loop rejects index 3, because 4 is less than 5, and cuts after index 6. For part 2 the threshold is 10, so index 10 qualifies, because 11 is at least 10. Part 3 is then index 11 alone. The new positions are 7, 11 and 12, which describe the same three ranges.

Suppose that program opens with "%", "O1234" and "G21" before its first axis word. Today part 2 begins with "%", ":3001" and "G21", and part 3 has ":3002" in the same place. In the new form the number index is 1, the slot initially holds "O1234", and each later part overwrites it with its own number. If the opening is only "%" and "G21", an empty line goes in at index 1, and part 2 again begins with "%", ":3001" and "G21".

The last line of the program needs care. The present loop tests i >= last before it looks for "M91", so a cut word on the final line does not start another part. The new search must therefore stop one line early. If it did not, an "M91" at index 11 of twelve lines could record position 12 and then the closing entry would record 12 again, which would produce an extra part with no program lines. Leaving out the last line also makes every cut position smaller than the line count, so comparing an end with lines.size() identifies the last part reliably.

A program with no axis word at all is the other special case. Its opening is treated as empty today, so a later part starts with just its number. The rewritten code keeps the same reset to zero. The search for a number line then finds nothing, the empty check prevents a read of head[0], and the slot is inserted at index 0. Part 2 starts with ":3001", followed directly by its program lines.

The arithmetic should keep its present types. The threshold m * p is computed in long long today and has to stay signed, because m can be zero or negative; SplitProgram is already called with "-5" as the lines per part. Casting i to long long before the comparison keeps such a threshold below every index, so each "M91" line before the last one still ends a part. If the comparison were unsigned, a negative m would turn into a huge limit.

The end handling stays as it is. It reads lastPart and the finished part.lines, and it appends the tail and end codes when no end code was found. I only have to supply lastPart before that point, now as a const derived from the end position. The break at the bottom goes away, because the range loop finishes after the final position. The comment at the top of the file should also describe the new order of work.

Since the plan is meant to be identical, tests should pin the places where the two forms could drift apart. I would check an "M91" on the line just before the threshold and on the threshold itself, one on the final line, and a program without any axis word that still splits. I would also check openings with a number line, with only a "%" line, and with neither. Joining the program lines of all parts and comparing them with the input would catch a range that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Plans a split without writing files. SplitProgram reads the lines per part and the first program
  * number from the label texts, with 5000 and 3000 when they are not whole numbers. It takes the
- * lines before the first axis word as a header. It then builds each part in turn: the header with
- * a fresh ":" number, program lines up to a cut, and the tail and end codes. SplitFileName names
- * each part from the current file name.
+ * lines before the first axis word as a header, and works out where every part ends. Only then does
+ * it build the parts: the header with a fresh ":" number for parts after the first, the part's
+ * program lines, and the tail and end codes. SplitFileName names each part from the current file name.
  */
 #include "text/split_file.h"
 
@@ -51,6 +51,48 @@
     return false;
 }
 
+// What every part after the first begins with. The line at `numberAt` is the place of the part's
+// own ":" number; its text here is only a placeholder.
+struct Opening {
+    std::vector<std::string> lines;
+    std::size_t numberAt = 0;
+};
+
+Opening readOpening(const std::vector<std::string>& lines, const Letters& letters) {
+    std::size_t end = 0;
+    while (end < lines.size() && !hasAxisWord(lines[end], letters)) ++end;
+    if (end == lines.size()) end = 0;  // no move at all: no opening lines to repeat
+    Opening opening;
+    std::vector<std::string>& head = opening.lines;
+    head.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t& at = opening.numberAt;
+    while (at < head.size() && !programNumberLine(head[at])) ++at;
+    if (at == head.size()) {
+        // The number goes after a leading "%" line so that "%" stays the first line.
+        const std::size_t f = head.empty() ? std::string::npos : head[0].find_first_not_of(" \t");
+        at = f != std::string::npos && head[0][f] == '%' ? 1 : 0;
+        head.insert(head.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+    }
+    return opening;
+}
+
+// One past the last line of each part, in order; the final entry is the line count.
+// Part p may end only at index m * p - 1 or later, counted over the whole program.
+// With m = 5000, part 1 ends at the first line holding "M91" from index 4999 on.
+// Without such a line, the part runs to the end and becomes the last part.
+std::vector<std::size_t> partEnds(const std::vector<std::string>& lines, long long m) {
+    std::vector<std::size_t> ends;
+    long long p = 1;
+    // The program's last line is left out: it ends the last part whatever it holds.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (static_cast<long long>(i) + 1 < m * p || lines[i].find("M91") == std::string::npos) continue;
+        ends.push_back(i + 1);
+        ++p;
+    }
+    ends.push_back(lines.size());
+    return ends;
+}
+
 }  // namespace
 
 std::string SplitFileName(const std::string& current, int part) {
@@ -80,48 +122,24 @@
         plan.tooSmall = "File is too samll to split Less than " + std::to_string(m) + " Lines";
         return plan;
     }
-    std::size_t headEnd = 0;
-    while (headEnd < lines.size() && !hasAxisWord(lines[headEnd], codes.letters)) ++headEnd;
-    if (headEnd == lines.size()) headEnd = 0;  // no move at all: no opening lines to repeat
-    const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headEnd));
+    const Opening opening = readOpening(lines, codes.letters);
+    const std::vector<std::size_t> ends = partEnds(lines, m);
 
-    long long i = 0;
-    for (int p = 1;; ++p) {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const int p = static_cast<int>(plan.parts.size()) + 1;
         SplitPart part;
         part.fileName = SplitFileName(currentFileName, p);
         if (p > 1) {
             // With b = 3000, part 2 gets ":3001" and part 3 gets ":3002".
-            const std::string number = ":" + std::to_string(b + p - 1);
-            bool numbered = false;
-            for (const std::string& h : head) {
-                if (!numbered && programNumberLine(h)) {
-                    part.lines.push_back(number);
-                    numbered = true;
-                } else {
-                    part.lines.push_back(h);
-                }
-            }
-            if (!numbered) {
-                const std::size_t f = head.empty() ? std::string::npos : head[0].find_first_not_of(" \t");
-                const bool percent = f != std::string::npos && head[0][f] == '%';
-                // The number goes after a leading "%" line so that "%" stays the first line.
-                part.lines.insert(part.lines.begin() + (percent ? 1 : 0), number);
-            }
+            part.lines = opening.lines;
+            part.lines[opening.numberAt] = ":" + std::to_string(b + p - 1);
         }
-        bool lastPart = false;
-        for (;; ++i) {
-            part.lines.push_back(lines[static_cast<std::size_t>(i)]);
-            if (i >= last) {
-                lastPart = true;
-                break;
-            }
-            // Part p may end only at index m * p - 1 or later, counted over the whole program.
-            // With m = 5000, part 1 ends at the first line holding "M91" from index 4999 on.
-            // Without such a line, the part runs to the end and becomes the last part.
-            if (i + 1 >= m * p && lines[static_cast<std::size_t>(i)].find("M91") != std::string::npos) break;
-        }
-        // Moves past the cut line so the next part starts after it.
-        ++i;
+        part.lines.insert(part.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                          lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // The next part starts after the cut line.
+        begin = end;
+        const bool lastPart = end == lines.size();
         bool ended = false;
         if (lastPart) {
             // Only the last part is searched for an existing end code, from its end backwards.
@@ -134,7 +152,6 @@
             part.lines.push_back(codes.fileEnd);
         }
         plan.parts.push_back(std::move(part));
-        if (lastPart) break;
     }
     return plan;
 }
